The loss table in the assembly tests hands each datagram to the assembly in one piece. The assembly also supports a receive that reads the header apart and lets the payload land directly in the frame, at a place predicted beforehand. The table never runs that way, so a missing, repeated or late packet there could spoil or miscount a frame unnoticed. Please run the same faults, layouts and expectations for that kind of receive too, make sure packets really are taken in place, and check directly that a place predicted for one packet refuses a different one.

The table's loop has one way into the assembly: `sockets[d.socket].deal_gvsp_data(d.bytes.data(), static_cast<int>(d.bytes.size()))`. Whatever the fault, header form or mode, the assembly sees a complete datagram in a buffer of its own and copies the payload into the frame itself. The three tests below the table vary only the `Layout` they pass.

`GvspAssembly` has a second way in. `PredictPayloads` says where the payload packets expected next go, and `TakePlacedPayload` is told afterwards which datagram arrived there. Its contract is that a packet is taken as `deal_gvsp_data` would have taken it, or refused so that it goes whole through `deal_gvsp_data`. That is a claim of equivalence, and the table already holds the full list of expectations to test it against.

This path deserves fault cases more than the whole-datagram one. A receive of this kind writes the bytes before anyone knows which packet they belong to. When a packet is missing or repeated, or a leader turns up early, a stranger's bytes are already inside an open frame. The assembly then has to refuse the datagram, keep its counts right, and let the proper packet overwrite the place later.

I make the way of receiving a parameter of `RunTable`, next to the layout. One more nested loop inside the table would do the same job, but it would reindent the whole body and mix both ways under one test name. With a parameter, each layout gets a second test, and a failure names the way of receiving at once. The three existing tests keep their names and pass `Receive::kWhole`, which still ends in the same `deal_gvsp_data` call for every datagram.

The simulated receive is split in two. `TakenInPlace` does what a scattered read does: the header goes into a small buffer of exactly `place.head` bytes, the rest goes to `place.at`, and then the assembly is asked. Because the header buffer holds nothing more, an assembly that looked past the header for payload would leave that buffer, which a memory checker can report. `Feed` decides between the two ways and falls back to the whole datagram on a refusal.

A datagram can be longer than the predicted room, for instance a full payload packet arriving where a frame's short last packet is expected. A real read would fill the place and spill the remainder elsewhere. So I copy at most `place.room` bytes and ask `TakePlacedPayload` only when the whole body fitted. Otherwise the datagram goes through `deal_gvsp_data` from its own intact copy, and the copy never runs past the place.

I predict one place per datagram, although the interface allows up to `kMaxPlaces`. With a batch, one missing packet shifts every later datagram into a wrong place, and the test would need its own rules for the order of refusals and for when published frames are collected. One at a time, the loop keeps its rhythm of one datagram, then `TakePublished` in pull mode, then `TakeQueued`. The expectations therefore carry over unchanged.

Take a repeated payload packet 1 in the 20-byte header form. Today both copies go through `deal_gvsp_data` and the second never touches the frame's buffer on its way in. With the placed receive, packet 1 has been placed and the next prediction is for packet 2. The repeat's 20 header bytes go to the small buffer and its payload lands where packet 2 belongs. `TakePlacedPayload` has to answer false, the repeat goes whole through `deal_gvsp_data`, and packet 2 then overwrites the stray bytes. The frame must still come out once with its own content.

A smaller datagram shows the same thing. A trailer in the 20-byte form is 28 bytes long, so if it arrives while a payload packet is still predicted, 8 bytes of its body land in the frame. Nothing may count it as a payload packet because of that. It goes whole through `deal_gvsp_data`, which settles the frame as the table already expects.

There is a trap in a fallback like this: if `PredictPayloads` always returned 0, every datagram would quietly go the old way and the new tests would pass without testing anything. So `Host` counts the packets taken in place, and the table requires that count to be above zero exactly when the receive is `Receive::kPlaced`. This holds for encoded colour too, whose packets are not predicted, because the companion is always depth or amplitude and its frames come whole in every case.

I do not ask for an exact count. The interface says what is predicted after a placed packet, but whether the first payload packet after a leader is predicted probably depends on which slot the assembly looked at last. That detail should stay free to change without breaking a loss test.

The table can show a wrongly accepted datagram only through its consequences, so I also want one direct check. Two frames are open on one socket, an amplitude frame in block 100 and a depth frame in block 101, each with packet 1 placed, the depth frame's last. The prediction is then for the depth frame's packet 2. What arrives is either the depth frame's packet 1 again, or packet 2 of the amplitude frame. The second has the right packet id and the wrong block, so an assembly that compared only ids would accept it.

In both cases the answer must be false. The datagram is then dealt whole, the rest of both frames follows, and each frame must be published once with its own bytes, with no lost counter raised and nothing left open. I leave out a packet that skips ahead, because the skipped packet would probably be rejected as resent when it came, and the frame would be lost for that reason instead. The table's missing and swapped cases already cover that.

The comment at the top of the file lists what the table varies, so it has to name the two ways of receiving as well. The cost is that the table runs twice per layout, which seems fair for a path whose errors would otherwise show only as damaged images. None of this needs anything from the library beyond what `GvspAssembly` already offers publicly.

@@ -5,9 +5,10 @@
 // frame (a packet missing, sent twice or late, or the whole frame gone), in
 // both header forms, on one socket whose kinds share block ids (the camera
 // numbers frame sets), on one socket with a block id per frame, and on two
-// sockets; in push and in pull mode.  Each delivered or published frame is
-// checked against what was sent (type, frame number, bytes), and the lost
-// counters and -19 reports against what the fault lost.
+// sockets; in push and in pull mode; each datagram handed over whole, or its
+// payload received straight into the place predicted for it.  Each delivered
+// or published frame is checked against what was sent (type, frame number,
+// bytes), and the lost counters and -19 reports against what the fault lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,7 @@
 struct Host {
     GvspStreamShared shared;
     std::vector<Out> out;
+    size_t placed = 0;  // payload packets the assembly took where they lay
 
     static void OnPart(int code, FQAPI::frame_in_data_info* info, void* owner) {
         Out part;
@@ -272,7 +274,40 @@
     return host;
 }
 
-void RunTable(Layout layout) {
+// How a receive hands its datagrams to the assembly.
+enum class Receive {
+    kWhole,   // each one through deal_gvsp_data
+    kPlaced,  // the payload read straight into the place predicted for it
+};
+
+// `datagram` received at `place`, the only one of the last prediction: its
+// header apart, the rest into the frame as far as there is room, whatever
+// the datagram is (a receive learns that only afterwards).  Whether the
+// assembly took it there; if not, it must still go whole through
+// deal_gvsp_data.
+bool TakenInPlace(GvspAssembly& socket, const GvspAssembly::PayloadPlace& place, const Bytes& datagram) {
+    const uint8_t* body = datagram.data() + place.head;
+    const size_t body_bytes = datagram.size() - place.head;
+    const size_t fitting = std::min(body_bytes, place.room);
+    // Of the header's size, so that nothing behind the header can be read.
+    const Bytes head(datagram.data(), body);
+    std::copy(body, body + fitting, place.at);
+    return fitting == body_bytes && socket.TakePlacedPayload(0, head.data(), static_cast<int>(datagram.size()));
+}
+
+// One datagram handed over as `receive` says.
+void Feed(Host& host, GvspAssembly& socket, const Bytes& datagram, Receive receive) {
+    if (receive == Receive::kPlaced) {
+        GvspAssembly::PayloadPlace place;
+        if (socket.PredictPayloads(&place, 1) == 1 && TakenInPlace(socket, place, datagram)) {
+            ++host.placed;
+            return;
+        }
+    }
+    socket.deal_gvsp_data(datagram.data(), static_cast<int>(datagram.size()));
+}
+
+void RunTable(Layout layout, Receive receive) {
     for (const Kind& kind : Kinds()) {
         const Kind& companion = Kinds()[kind.type == 1 ? 1 : 0];
         for (const FaultCase& fault : Faults()) {
@@ -284,7 +319,7 @@
                     Prepared(host, push);
                     GvspAssembly sockets[2] = {GvspAssembly(host.shared), GvspAssembly(host.shared)};
                     for (const Datagram& d : Stream(layout, Form{extended, 0}, kind, companion, fault.fault)) {
-                        sockets[d.socket].deal_gvsp_data(d.bytes.data(), static_cast<int>(d.bytes.size()));
+                        Feed(host, sockets[d.socket], d.bytes, receive);
                         if (!push) {
                             host.TakePublished();
                         }
@@ -297,6 +332,10 @@
                         }
                         EXPECT_EQ(socket.open_frames(), 0u);
                     }
+
+                    // The companion's frames are whole images, whose packets
+                    // can be predicted: a placed receive did place some.
+                    EXPECT_EQ(host.placed > 0, receive == Receive::kPlaced) << host.placed << " placed";
 
                     // Handed out: every frame but the one the fault loses,
                     // once each, under its own type and number.
@@ -351,11 +390,70 @@
     }
 }
 
-TEST(AssemblyLoss, OneSocketWhoseKindsShareBlockIds) { RunTable(Layout::kSharedBlockIds); }
-
-TEST(AssemblyLoss, OneSocketWithABlockIdPerFrame) { RunTable(Layout::kOwnBlockIds); }
-
-TEST(AssemblyLoss, TwoSockets) { RunTable(Layout::kTwoSockets); }
+TEST(AssemblyLoss, OneSocketWhoseKindsShareBlockIds) { RunTable(Layout::kSharedBlockIds, Receive::kWhole); }
+
+TEST(AssemblyLoss, OneSocketWithABlockIdPerFrame) { RunTable(Layout::kOwnBlockIds, Receive::kWhole); }
+
+TEST(AssemblyLoss, TwoSockets) { RunTable(Layout::kTwoSockets, Receive::kWhole); }
+
+TEST(AssemblyLoss, OneSocketWhoseKindsShareBlockIdsPlaced) { RunTable(Layout::kSharedBlockIds, Receive::kPlaced); }
+
+TEST(AssemblyLoss, OneSocketWithABlockIdPerFramePlaced) { RunTable(Layout::kOwnBlockIds, Receive::kPlaced); }
+
+TEST(AssemblyLoss, TwoSocketsPlaced) { RunTable(Layout::kTwoSockets, Receive::kPlaced); }
+
+// Two frames open on one socket, and the place predicted for packet 2 of the
+// one gets another datagram: its packet 1 again, or packet 2 of the other
+// frame.  It is refused there, and both frames still come whole, each with
+// its own bytes.
+TEST(AssemblyLoss, APlacePredictedForOnePacketTakesNoOther) {
+    const Kind& kind = Kinds()[0];
+    const Kind& other_kind = Kinds()[1];
+    for (const bool extended : {true, false}) {
+        const Form form{extended, 0};
+        const std::vector<Bytes> other = FrameDatagrams(form, 100, other_kind, 1);
+        const std::vector<Bytes> frame = FrameDatagrams(form, 101, kind, 1);
+        for (const bool of_other : {false, true}) {
+            SCOPED_TRACE(std::string(of_other ? "packet 2 of the other frame" : "packet 1 again") +
+                         (extended ? ", 20-byte headers" : ", 8-byte headers"));
+            Host host;
+            Prepared(host, false);
+            GvspAssembly socket(host.shared);
+            const auto deal = [&](const Bytes& datagram) {
+                Feed(host, socket, datagram, Receive::kWhole);
+                host.TakePublished();
+            };
+            deal(other[0]);
+            deal(other[1]);
+            deal(frame[0]);
+            deal(frame[1]);
+
+            const Bytes& came = of_other ? other[2] : frame[1];
+            GvspAssembly::PayloadPlace place;
+            ASSERT_EQ(socket.PredictPayloads(&place, 1), 1u);
+            ASSERT_EQ(place.head, form.HeaderBytes());
+            ASSERT_GE(place.room, came.size() - place.head);
+            EXPECT_FALSE(TakenInPlace(socket, place, came));
+            deal(came);
+
+            for (size_t i = 2; i < frame.size(); ++i) {
+                deal(frame[i]);
+            }
+            for (size_t i = of_other ? 3 : 2; i < other.size(); ++i) {
+                deal(other[i]);
+            }
+            EXPECT_EQ(socket.open_frames(), 0u);
+            for (size_t type = 0; type < 8; ++type) {
+                EXPECT_EQ(host.shared.lost_frames[type].load(), 0u) << "lost frames of type " << type;
+            }
+            ASSERT_EQ(host.out.size(), 2u);
+            EXPECT_EQ(host.out[0].type, kind.type);
+            EXPECT_EQ(NumberOfBytes(kind, host.out[0].bytes), 1u);
+            EXPECT_EQ(host.out[1].type, other_kind.type);
+            EXPECT_EQ(NumberOfBytes(other_kind, host.out[1].bytes), 1u);
+        }
+    }
+}
 
 // ---- kinds that stop, trailers that come late --------------------------------
 
